`SaveReplacing` is declared with a file access choice as its last argument, and the code that saves settings already passes `Platform::FileAccess::Private`. The implementation accepts no such argument, so a caller has no way to ask for a file that belongs to the user alone.

Please support the choice. On Linux, a private save should give at most 0600, whether the file is new or replaces one with a wider mode, and a stricter mode such as 0400 should be kept. On Windows, the choice should be accepted and change nothing. Saves with the usual access must behave as they do now.

The declaration of `SaveReplacing` ends with a `Platform::FileAccess` parameter that defaults to `Usual`, and the XML saving code passes `Private`. Both definitions here stop at `systemError`, so the declared signature has no matching body. Inside the POSIX code the mode comes from just two sources, neither of which a caller can influence. A new file starts from 0666 and the umask narrows it, while a replacement takes the old file's bits in `TakeOverAttributes`.

Two examples show the gap. With a umask of 022, a new file is created from 0666 and ends as 0644. A replaced file of mode 0644 gives `replaced.st_mode & 07777`, which is 0644 again. With `Private`, the first case becomes `0666 & 0600`, so the new file is 0600, and the second becomes `0644 & 0600`, which is also 0600. With `Usual`, the results stay 0644 in both cases.

I want to express the choice as a mask, because every place that decides a mode already works on permission bits. A small helper, `AllowedBits`, returns 0600 for `Private` and 07777 for `Usual`. The value 07777 is the mask that `TakeOverAttributes` applies today, and it leaves 0666 and any value already masked with 0777 untouched. The usual path therefore computes the same modes as before, without a separate branch. A mask also keeps a stricter mode: a replaced file of 0400 stays 0400, whereas assigning a fixed 0600 would add write permission that the old file did not have.

The simpler alternative is one `fchmod` to 0600 in `SaveReplacing` after the save. I reject it because the file would already have the target's name by then, and a failure at that point would have no sensible result to report. The header also promises that the temporary has its permissions from creation. So the mask belongs in the mode given to `open` in `SaveUnnamed`, in the mode computed by `SaveThroughTemporary`, and in the `fchmod` of `TakeOverAttributes`. The last one matters as much as the first two, since it would otherwise put the replaced file's wider bits back.

The access value has to reach both ways of saving. `SaveUnnamed` needs it for its own `open` and hands it on to `ReplaceWithOpenFile` when the target's name is taken. `SaveThroughTemporary` needs it twice, for the creation mode and for taking over the attributes. If only one way respected the choice, the resulting mode would depend on whether the file system supports unnamed files, which a caller cannot predict.

I leave the `fchown` call as it is for both kinds of access. When root saves over an operator's file, the operator should still own it afterwards, and with at most 0600 the group that comes along gets no permissions. When the ownership cannot be changed, the file becomes the operator's own, as the existing comment says. Special bits are also cleared by the mask for `Private`, so a replaced file of mode 04755 gives 0600. That suits a settings file. The comments on `TakeOverAttributes` and `ReplaceWithOpenFile` say that the old mode is carried over, so they need to mention the limit.

On Windows the definition only has to accept the parameter. The header states that `Private` means the same as `Usual` there, because the user's profile folders that hold such files are private already. I leave the parameter unnamed, so that no unused-parameter warning appears, and say why in the comment above the function. The default argument stays in the declaration alone, since repeating it in a definition is an error. Callers that pass three or four arguments keep working and get `Usual`.

A test should run on Linux with a known umask and cover both ways of saving. For `Private` it should check that a new file is 0600, that a replaced 0644 file becomes 0600, and that a replaced 0400 file stays 0400. For `Usual` it should check that a replaced 0640 file keeps 0640 and that a new file still follows the umask. Each case should also compare the content, so that the mode check does not pass on a save that never happened.

@@ -174,14 +174,22 @@
     return -1;
 }
 
+// The permission bits that a saved file may have at most: a private file is
+// the user's alone, any other may have every bit.
+mode_t AllowedBits(Platform::FileAccess access)
+{
+    return access == Platform::FileAccess::Private ? 0600 : 07777;
+}
+
 // Gives the temporary the owner, group and permission bits of the file it
-// replaces; the umask may have removed bits at its creation.
-void TakeOverAttributes(int fd, const struct stat& replaced)
+// replaces, the bits only as far as access allows them; the umask may have
+// removed bits at its creation.
+void TakeOverAttributes(int fd, const struct stat& replaced, Platform::FileAccess access)
 {
     // Only root may give a file away; otherwise it becomes the operator's own.
     const int owned = fchown(fd, replaced.st_uid, replaced.st_gid);
     static_cast<void>(owned);
-    fchmod(fd, replaced.st_mode & 07777);
+    fchmod(fd, replaced.st_mode & AllowedBits(access));
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -224,9 +232,11 @@
 #ifdef _WIN32
 
 // Every file call takes the extended-length form of its path, so tickets in
-// folders deeper than MAX_PATH characters are written too.
+// folders deeper than MAX_PATH characters are written too. The access asked
+// for changes nothing here: the user's profile folders, which hold the
+// private files, are private already.
 bool SaveReplacing(const wxString& path, const std::string& bytes, Durability durability,
-                   unsigned long* systemError)
+                   unsigned long* systemError, Platform::FileAccess /*access*/)
 {
     const std::wstring target = Platform::ExtendedLengthPath(path);
     // A folder in the file's place is refused with the code that opening a
@@ -297,13 +307,15 @@
 }
 
 // Takes the target's place with the open, unnamed and complete file: it gets
-// the replaced file's owner and mode while no one can reach it, then a
-// locked temporary name in the folder, then the target's name.
-SaveOutcome ReplaceWithOpenFile(int fd, const std::string& target, const std::string& folder, int& error)
+// the replaced file's owner and mode (as far as access allows) while no one
+// can reach it, then a locked temporary name in the folder, then the
+// target's name.
+SaveOutcome ReplaceWithOpenFile(int fd, const std::string& target, const std::string& folder,
+                                Platform::FileAccess access, int& error)
 {
     struct stat replaced {};
     if (stat(target.c_str(), &replaced) == 0)
-        TakeOverAttributes(fd, replaced);
+        TakeOverAttributes(fd, replaced, access);
     // Locked before it has a name, so RemoveStaleTemporaries never takes it.
     flock(fd, LOCK_EX);
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -330,11 +342,12 @@
 // under the target's name at once when that is free, so a new file costs no
 // rename and a killed save leaves nothing behind; else through a temporary.
 SaveOutcome SaveUnnamed(const std::string& target, const std::string& folder, const std::string& bytes,
-                        Durability durability, int& error)
+                        Durability durability, Platform::FileAccess fileAccess, int& error)
 {
     static const bool procFileLinks = access("/proc/self/fd", F_OK) == 0;
     const bool unnamed = procFileLinks && s_unnamedTemporaries;
-    const int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    const mode_t mode = 0666 & AllowedBits(fileAccess);
+    const int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     if (fd < 0)
     {
         error = errno;
@@ -348,7 +361,7 @@
     else if (LinkOpenFile(fd, target))
         outcome = SaveOutcome::Saved;
     else if (errno == EEXIST)
-        outcome = ReplaceWithOpenFile(fd, target, folder, error);
+        outcome = ReplaceWithOpenFile(fd, target, folder, fileAccess, error);
     else
         error = errno;
     if (close(fd) != 0 && outcome == SaveOutcome::Saved)
@@ -361,11 +374,11 @@
 
 // The same with a named temporary, for file systems without unnamed files.
 SaveOutcome SaveThroughTemporary(const std::string& target, const std::string& folder, const std::string& bytes,
-                                 Durability durability, int& error)
+                                 Durability durability, Platform::FileAccess fileAccess, int& error)
 {
     struct stat replaced {};
     const bool replacing = stat(target.c_str(), &replaced) == 0;
-    const mode_t mode = replacing ? (replaced.st_mode & 0777) : 0666;
+    const mode_t mode = (replacing ? (replaced.st_mode & 0777) : 0666) & AllowedBits(fileAccess);
 
     std::string temporary;
     const int fd = CreateTemporary(folder, mode, temporary);
@@ -375,7 +388,7 @@
         return SaveOutcome::Failed;
     }
     if (replacing)
-        TakeOverAttributes(fd, replaced);
+        TakeOverAttributes(fd, replaced, fileAccess);
 
     const bool written = WriteAll(fd, bytes) && (durability != Durability::Synced || fsync(fd) == 0);
     bool saved = written && std::rename(temporary.c_str(), target.c_str()) == 0;
@@ -397,17 +410,17 @@
 } // namespace
 
 bool SaveReplacing(const wxString& path, const std::string& bytes, Durability durability,
-                   unsigned long* systemError)
+                   unsigned long* systemError, Platform::FileAccess access)
 {
     const std::string target(path.fn_str());
     if (target.empty())
         return Failed(systemError, ENOENT);
     const std::string folder = FolderOf(target);
     int error = 0;
-    SaveOutcome outcome = SaveUnnamed(target, folder, bytes, durability, error);
+    SaveOutcome outcome = SaveUnnamed(target, folder, bytes, durability, access, error);
     for (int attempt = 0; attempt < 100 && outcome != SaveOutcome::Saved && outcome != SaveOutcome::Failed;
          ++attempt)
-        outcome = SaveThroughTemporary(target, folder, bytes, durability, error);
+        outcome = SaveThroughTemporary(target, folder, bytes, durability, access, error);
     if (outcome != SaveOutcome::Saved)
         return Failed(systemError, error);
     if (durability == Durability::Synced)
